The valve glow can report that it is at rest, meaning another update could not change it, but the tests never check that answer. A wrong answer could leave a valve stuck lit. Cover silence, drive on either channel, and a fading peak on the right valve.

The silence test drives a fresh `ValveGlow` with zeros and checks that `update()` returns false and that `left1` stays dark. It never asks `atRest()`, which the class declares for this situation: it should be true when there is no drive and every shown opacity is within one `kRepaintStep` of dark. The editor probably uses that answer to skip work while nothing is playing, though I still have to check that. If so, a false "at rest" would freeze a lit valve, and a false "busy" would waste updates.

The silence loop is the natural place for the quiet half, because it already steps through two seconds of zero drive. Asking `atRest()` before each `update()` ties the two answers together: the glow says it cannot change, and then it does not. After the loop the valves are still dark, so a drive of 0.5 on one channel must give false by itself. I ask this for left and right separately, so that an implementation looking at one channel only is caught.

The fading half gets its own test, because it needs a peak and a timeline. I put the peak on the right channel, so a check that reads only the left opacities would fail. With drive `{ 0.0f, 1.0f }` at 5000, the right valve is lit. Asking about zero drive at that moment must give false, whereas an `atRest()` that tested only the drive would say true. At 5340, halfway through `kFallMs`, the peak is still fading, so the answer is still false. At 5680 the fall is complete and the answer becomes true.

One more `update()` with zero drive at 5713 must then return false, which is what being at rest promises. I avoid drives close to zero and opacities right at the one-step limit, since the exact comparison there is a detail these tests need not fix. The present lines give no signal for any of these mistakes, while the new expectations fail on each. No production code has to change.

@@ -70,7 +70,12 @@
 
     ValveGlow glow;
     for (juce::uint32 t = 1000; t < 3000; t += 33)
+    {
+        EXPECT_TRUE (glow.atRest ({ 0.0f, 0.0f }));
         EXPECT_FALSE (glow.update ({ 0.0f, 0.0f }, t));
+    }
+    EXPECT_FALSE (glow.atRest ({ 0.5f, 0.0f }));
+    EXPECT_FALSE (glow.atRest ({ 0.0f, 0.5f }));
     EXPECT_EQ (glow.opacities().left1, 0.0f);
 }
 
@@ -97,6 +102,21 @@
     const auto before = glow.opacities();
     EXPECT_FALSE (glow.update ({ 0.5005f, 0.5f }, start + 1001));
     EXPECT_EQ (glow.opacities().left1, before.left1);
+}
+
+TEST (ValveGlow, AFadingPeakIsNotAtRestUntilItIsDark)
+{
+    // The right valve alone, its drive already gone, keeps the glow from resting.
+    const juce::uint32 start = 5000;
+    ValveGlow glow;
+    ASSERT_TRUE (glow.update ({ 0.0f, 1.0f }, start));
+    EXPECT_FALSE (glow.atRest ({ 0.0f, 0.0f }));
+    ASSERT_TRUE (glow.update ({ 0.0f, 0.0f }, start + 340));
+    EXPECT_FALSE (glow.atRest ({ 0.0f, 0.0f }));
+
+    ASSERT_TRUE (glow.update ({ 0.0f, 0.0f }, start + ValveGlow::kFallMs));
+    EXPECT_TRUE (glow.atRest ({ 0.0f, 0.0f }));
+    EXPECT_FALSE (glow.update ({ 0.0f, 0.0f }, start + ValveGlow::kFallMs + 33));
 }
 
 juce::Image filled (int w, int h, juce::Colour c)
